The RowBuilder unit tests cover a row's values, but not the alternative readings of the same bytes that a row can also carry. A builder is reused from row to row, so a reading left over from one row would be reported as evidence for the next. The tests should pin down that a row shows its own alternative readings, and that a cleared builder hands none of them on.

The existing test, HostValuesCarryTheirSerialTypesAndSayWhatWasLostOrRebuilt, is about the conversion of a decoded record: which serial type each value gets, and which of DBSALVAGE_VALUE_LOST and DBSALVAGE_VALUE_REBUILT it carries. RowBuilder has a second job that this test does not address. Through readings() it accepts other interpretations of the same bytes, each a list of values, and Finish exposes them as reading_count and readings on the dbsalvage_row. If a count were wrong or a pointer stale there, a reader of recovered data would see values that never belonged to the row.

Reuse is where this matters most. The row's pointers point into the builder, and Clear is what starts another row by emptying values, places and readings. The builder also keeps a separate list of dbsalvage_reading entries for the finished row, so emptying the input alone is probably not enough: Finish has to bring that list up to date as well. A test that finishes only one row cannot notice a leftover, so I want two rows from one builder, the first with readings and the second without.

I prefer a separate test to more entries in the existing table of cases. Those cases start from record fields and candidates, while readings are handed straight to the builder as lists of dbsalvage_value. Another column there would be empty for most cases and would blur what they check. The values I need are all alike, so a small helper, OneByte, makes an integer value of serial type 1 and length 1 with no flags. It stores a pointer to the caller's byte, so that byte has to outlive the row; a local array in the test takes care of that.

With the bytes 5, 6 and 7, the first row has the value 5 and two readings: one holding 6, the other holding 6 and 7. Giving the readings different lengths means that a count copied from the row or from the wrong reading shows up. The test expects reading_count 2, value counts 1 and 2, 6 in the first reading and 7 as the last value of the second. Today none of this is pinned down. After Clear, the second row gets the value 7 and a place on page 2, and the test expects reading_count 0, one value, one place and page 2. A leftover reading would give a count other than 0, and a leftover place would give page 3 and a place_count of 2.

Finish needs at least one place, so each row gets one, and the two differ in page so that the rows cannot be confused. The counts are asserted before anything is indexed, so a wrong count stops the test before it reads past a list. I leave certainty out, because default RowFacts do not mark the reading as ambiguous and the rating rules are a separate matter. The first row is not read again after Clear, since it is valid only until then.

@@ -45,6 +45,15 @@
     candidate.type = type;
     candidate.size = size;
     return candidate;
+}
+
+// A one-byte integer value with no flags. It only points to `byte`, which must outlive the row.
+dbsalvage_value OneByte(const unsigned char& byte) {
+    dbsalvage_value value{};
+    value.data = &byte;
+    value.length = 1;
+    value.serial_type = 1;
+    return value;
 }
 
 TEST(RowBuilder, HostValuesCarryTheirSerialTypesAndSayWhatWasLostOrRebuilt) {
@@ -152,4 +161,32 @@
     }
 }
 
+TEST(RowBuilder, OtherReadingsBelongToTheirRowAlone) {
+    const unsigned char bytes[] = {5, 6, 7};
+    RowBuilder builder;
+    builder.values().push_back(OneByte(bytes[0]));
+    builder.places().push_back({DBSALVAGE_REGION_GAP, DBSALVAGE_IMAGE_MAIN, 3, 9000, 0, 0, 0});
+    // Of different lengths, so that each reading must carry its own count.
+    builder.readings().push_back({OneByte(bytes[1])});
+    builder.readings().push_back({OneByte(bytes[1]), OneByte(bytes[2])});
+    const dbsalvage_row& row = builder.Finish(RowFacts());
+    ASSERT_EQ(row.reading_count, 2u);
+    ASSERT_EQ(row.readings[0].value_count, 1u);
+    EXPECT_EQ(row.readings[0].values[0].data[0], 6);
+    ASSERT_EQ(row.readings[1].value_count, 2u);
+    EXPECT_EQ(row.readings[1].values[1].data[0], 7);
+
+    // The next row from the same builder has none of them.
+    builder.Clear();
+    builder.values().push_back(OneByte(bytes[2]));
+    builder.places().push_back(
+        {DBSALVAGE_REGION_FREEBLOCK, DBSALVAGE_IMAGE_MAIN, 2, 5000, 0, 0, 0});
+    const dbsalvage_row& next = builder.Finish(RowFacts());
+    EXPECT_EQ(next.reading_count, 0u);
+    EXPECT_EQ(next.place_count, 1u);
+    EXPECT_EQ(next.page, 2);
+    ASSERT_EQ(next.value_count, 1u);
+    EXPECT_EQ(next.values[0].data[0], 7);
+}
+
 }  // namespace
